The view code asks "is there a root widget, and does it have a native window yet?" in three separately written conditions: when the root is sized to the view, when its window handle is looked up, and when the view is taken down. The sizing path also tests the root for null twice. Anyone changing what counts as a usable root window has to find and match all three conditions. Please put that rule in one place and have sizing, focus, font-change and teardown handling rely on it. The sizes, messages and teardown order must stay as they are today.

The same question is spelled out three times. LogicalSize checks root != nullptr and root->windowHandle() != nullptr before it reads the device pixel ratio. RootWindow checks view.root and view.root->windowHandle() before it converts winId() to an HWND. DestroyView repeats the RootWindow condition before it hides the root and detaches its window. All three depend on the state of View, yet View itself is only a set of fields and says nothing about when its root is usable as a window.

The sizing path has an extra layer as well. FitRoot returns early when view.root is empty, and then passes that root to LogicalSize, which tests it for null again. FitRoot is probably the only caller of LogicalSize, so the second test can never fail there. A reader still has to work that out, and has to follow two functions to see a single division by the pixel ratio.

I want View to answer the question itself. A small rootHandle() member returns root->windowHandle() when the QPointer still holds a widget, and null otherwise. That single expression covers the cases that matter: no root embedded yet, a root that has been destroyed so that the QPointer is empty, and a root whose QWindow does not exist yet. Each of the three existing conditions is then the same null comparison on rootHandle().

The HWND lookup becomes rootWindow() on top of it. I keep root->winId() there and do not switch to the QWindow's own winId(). Both probably give the same handle for a native widget, but the present code asks the widget, and a cleanup is no reason to change which Qt object answers. The focus branch in ViewProc and ReloadSystemFonts keep their own tests for a missing view and only call the member on a view they know exists.

Sizing becomes fitRoot(), with the ratio computed where it is used. It keeps the early return for a missing root or view window, and it keeps 1.0 as the ratio when there is no QWindow. The current code subtracts area.left and area.top from the right and bottom edges. GetClientRect always reports the upper-left corner as zero, and the RECT starts zeroed in case the call fails, so area.right and area.bottom are already the width and height. Passing 0, 0, width and height to setGeometry describes the same rectangle as the QRect built from a QPoint and a QSize.

Take a client area of 1200 by 900 physical pixels with a ratio of 1.5. Today LogicalSize returns 800 by 600, and FitRoot places the root at the origin with that size. fitRoot() divides the same two numbers by the same ratio, rounds with qRound and sets the same geometry. An uneven case such as 1001 by 701 gives 667 by 467 both ways. If the root has no QWindow, both versions use 1.0, so 1200 by 900 stays 1200 by 900.

For the other users, consider a WM_SETFOCUS that reaches a view with no root. RootWindow returns null today and SetFocus is not called; rootWindow() also returns null, because rootHandle() is null, and the message handler still returns 0. A font change with no root likewise sends no WM_FONTCHANGE. With a native root, both paths get the root's HWND exactly as they do now.

Teardown needs the most care, because the comment there says Qt's window must not be destroyed from outside. I change only how the condition and the detach call find the window. The root is still hidden first and its window is then given a null parent, before the host is deleted. I look the window up again after hide(), as the present code does, rather than keep a pointer across a call that can run the application's event handlers.

I considered keeping free functions and adding one more helper that takes a View. That would remove the repeated condition too, but the rule would still sit apart from the fields it describes. I also considered moving the whole of DestroyView into a View destructor. That would tie the order of the host, the child window and g_view to object destruction, and ViewProc reads g_view while windows go away, so I leave that sequence explicit. Adding member functions without a constructor also leaves brace initialisation of View working.

The functions exposed through the engine record keep their signatures, so the runner has nothing to adapt to. A Windows test should pin down that resizing the view gives the root the rounded logical size at a ratio other than 1.0, and that focus and font-change handling do nothing without a root. It should also check that destroying the view leaves a living root widget hidden and without a parent window.

@@ -48,6 +48,25 @@
   HWND window = nullptr;
   QWindow* host = nullptr;  // the foreign window over `window`, the root widget's parent
   QPointer<QWidget> root;
+
+  // The root widget's Qt window; null without a root and while the root is not native yet.
+  QWindow* rootHandle() const { return root ? root->windowHandle() : nullptr; }
+
+  // The same window as the system knows it, or null.
+  HWND rootWindow() const {
+    return rootHandle() != nullptr ? reinterpret_cast<HWND>(root->winId()) : nullptr;
+  }
+
+  // Makes the root cover the view: the client area is in physical pixels, the root's geometry in
+  // Qt's device-independent ones.
+  void fitRoot() const {
+    if (!root || window == nullptr) return;
+    RECT area{};  // its left and top are always 0
+    ::GetClientRect(window, &area);
+    const QWindow* handle = rootHandle();
+    const qreal ratio = handle != nullptr ? handle->devicePixelRatio() : 1.0;
+    root->setGeometry(0, 0, qRound(area.right / ratio), qRound(area.bottom / ratio));
+  }
 };
 
 // The one engine and view of the process (the runner makes one of each).
@@ -59,26 +78,6 @@
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
-}
-
-// The root widget's size in Qt's device-independent pixels for a physical client size.
-QSize LogicalSize(QWidget* root, int width, int height) {
-  const qreal ratio =
-      root != nullptr && root->windowHandle() != nullptr ? root->windowHandle()->devicePixelRatio() : 1.0;
-  return QSize(qRound(width / ratio), qRound(height / ratio));
-}
-
-void FitRoot(View& view) {
-  if (!view.root || view.window == nullptr) return;
-  RECT area{};
-  ::GetClientRect(view.window, &area);
-  view.root->setGeometry(
-      QRect(QPoint(0, 0), LogicalSize(view.root, area.right - area.left, area.bottom - area.top)));
-}
-
-HWND RootWindow(const View& view) {
-  return view.root && view.root->windowHandle() != nullptr ? reinterpret_cast<HWND>(view.root->winId())
-                                                           : nullptr;
 }
 
 // The runner asks for its window once a frame is ready to show: the root is laid out and shown
@@ -98,11 +97,11 @@
   View* view = g_view != nullptr && g_view->window == window ? g_view : nullptr;
   switch (message) {
     case WM_SIZE:
-      if (view != nullptr) guardedCall([&] { FitRoot(*view); });
+      if (view != nullptr) guardedCall([&] { view->fitRoot(); });
       return 0;
     case WM_SETFOCUS:
       if (view != nullptr) {
-        if (HWND root = RootWindow(*view)) ::SetFocus(root);
+        if (HWND root = view->rootWindow()) ::SetFocus(root);
       }
       return 0;
     case WM_ERASEBKGND:
@@ -256,7 +255,7 @@
 void ReloadSystemFonts(void*) {
   // Only top-level windows hear of a font change; Qt's root window is a child here.
   if (g_view != nullptr) {
-    if (HWND root = RootWindow(*g_view)) ::SendMessageW(root, WM_FONTCHANGE, 0, 0);
+    if (HWND root = g_view->rootWindow()) ::SendMessageW(root, WM_FONTCHANGE, 0, 0);
   }
 }
 
@@ -287,9 +286,9 @@
   if (view == nullptr || view != g_view) return;
   // Out of the view before the runner's window takes it down: Qt's window must not be destroyed
   // from outside.
-  if (view->root && view->root->windowHandle() != nullptr) {
+  if (view->rootHandle() != nullptr) {
     view->root->hide();
-    view->root->windowHandle()->setParent(nullptr);
+    view->rootHandle()->setParent(nullptr);
   }
   delete view->host;
   if (view->window != nullptr && ::IsWindow(view->window)) ::DestroyWindow(view->window);
